CompressListOfOverlapsOneEnd accepts a removal record even when the caller leaves `self` and `end` at their defaults of -1 and 0. The dropped overlaps are then recorded against a read or end that does not exist. Such a call should still compact the list but record nothing.

CompressListOfOverlapsOneEnd hands `rec`, `self` and `end` straight to CompactOneEnd, whatever their values. The declaration gives `self` and `end` the defaults -1 and 0, so a call that supplies only a record is legal. RecordOverlap uses `self` as an index into the record's `fate` array, and it files any `end` other than 3 under the 5' end. The defaults are harmless without a record, but with one they name no valid place to store a removal.

Take a list whose only overlap has length 500 and a removed partner. With a record, `self` -1 and `end` 0, the present code empties the list and also looks up `fate[-1]`, an entry before the start of the array. With `self` 1 and `end` 0, the removal is stored as the last one at the 5' end of read 1, although nobody said which end the list belongs to. With the check in place, both calls still empty the list and the record stays untouched. A call with `self` 1 and `end` 3 passes its record through as before.

I put the check in CompressListOfOverlapsOneEnd, before the compaction starts, and not in the loop of CompactOneEnd. The answer is the same for every overlap of a list, and the whole-table compaction passes real read identifiers with 3 or 5, so it has no need of the test. Ending the process would be too harsh, because the compaction itself needs neither value. CompactOneEnd's comment should state what it expects when it gets a record.

One consequence is that a followed partner gets no event from such a call either, which I accept because the event could not name the list it came from. I check only for a negative `self`, so an identifier above the record's range remains the caller's responsibility. A unit test should pass a record with the default `self` and `end`, then with a valid read and `end` 0, and check that the list is compacted and that the read's causes stay empty.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// The compaction of one list, `gone(id)` telling whether partner `id` is removed.
+// The record for the overlaps dropped from the `end` list of read `self`, or null when
+// they have no place in it: the record keeps removals by read and end, and a caller
+// may have named neither (self -1, end 0).
+removals_t *RecordOfEnd(removals_t *rec, int32_t self, int end) {
+  if (self < 0) return nullptr;
+  if (end != 3 && end != 5) return nullptr;
+  return rec;
+}
+
+// The compaction of one list, `gone(id)` telling whether partner `id` is removed. With
+// a record, `self` is a read of the table and `end` is 3 or 5.
 template <class Gone>
 void CompactOneEnd(Gone gone, ovllist_t *list, int selectedOnly, removals_t *rec, int32_t self, int end) {
   ovlwith_t *e = OvlData(list);
@@ -33,7 +43,10 @@
 
 void CompressListOfOverlapsOneEnd(const seqovl_t *table, ovllist_t *list, int selectedOnly,
                                   removals_t *rec, int32_t self, int end) {
-  CompactOneEnd([table](int32_t id) { return table[id].status == kRemoved; }, list, selectedOnly, rec,
+  // Without a read and an end to file them under, the dropped overlaps go unrecorded;
+  // the list is compacted all the same.
+  removals_t *const placed = RecordOfEnd(rec, self, end);
+  CompactOneEnd([table](int32_t id) { return table[id].status == kRemoved; }, list, selectedOnly, placed,
                 self, end);
 }
 
